The message dialog spells out its three buttons again wherever it deals with them: wiring the clicks, showing them for a layout, choosing the default, and working out the answer for Escape. The meaning of 取消 as the safe way out also hangs on separately typed copies of that text, so rewording the caption in one place would quietly turn Escape into 确定. State the buttons with their answers, the four layouts and the 取消 caption once each, so they cannot drift apart. Callers must see no difference in buttons, captions, widths, focus or returned numbers, including for an unknown layout.

The dialog has three buttons, and the fact that they are fcShapeBtn1, fcShapeBtn2 and fcShapeBtn3 with the answers 1, 2 and 3 is written out again in each part of the class that deals with them. The constructor lists them once to clear autoDefault and then connects each one by hand to done(1), done(2) or done(3). ShowDlg names them in each case of a switch and lists them again for setDefault. safeAnswer builds its own local array of pairs, and firstButton has one more list.

Repetition alone would be a matter of taste, but two of these lists carry the same fact and have to agree. The constructor says which number a click returns, and the array in safeAnswer says which number Escape returns for the same button. If one of them changed without the other, clicking 取消 and pressing Escape would give different answers, and nothing in the code would point that out.

The caption is the sharper case. safeAnswer recognises the harmless button by comparing its text with a literal 取消, while ShowDlg puts that text on the button from its own literals, one for the normal captions and one for Exam. Suppose someone rewords the caption to 返回 in ShowDlg only. With layout 0 and the normal variant, buttons 1 and 2 are shown and read 确定 and 返回. The first loop in safeAnswer finds no match, the second loop returns the answer of firstButton(), and that answer is 1. Escape on a question would then mean 确定, which is the opposite of what the class promises.

The switch has a milder form of the same problem. The four layouts are really a small table: which of the three buttons each one shows, and for layout 3 a width of 200. Today that table is spread over nearly thirty lines, with a comment above it that repeats it in words. The number 200 also appears a second time, in the final resize, behind a separate test for layout == 3. Changing that width in one place only would leave the two calls to resize disagreeing.

So I want three facts stated once at the top of the file, in an unnamed namespace. AnswerButtons returns the three buttons paired with their answers, in answer order. buttonLayouts holds one row per layout, with three booleans and a width. cancelCaption holds the text 取消. Every loop and comparison in the class then reads from these.

AnswerButtons takes the Ui::TFrmDlg object as a parameter instead of being a member function. A member would have to be declared in the class, and this is an implementation detail that no caller needs. The ui member is a unique_ptr, so passing *ui also works from the const functions. I keep std::pair as the element type because safeAnswer already uses exactly that with structured bindings, and its loops can then stay nearly as they are.

I considered marking the cancelling button directly, for instance with a dynamic property set in ShowDlg, so that safeAnswer would not read a caption at all. That would change what safeAnswer gives before the first ShowDlg, when the captions are still the ones from the form and no mark has been set. Sharing one constant removes the risk of the two texts drifting apart and leaves that early case exactly as it is, so I prefer it. The caption 作废 needs no constant, because it is only ever set and never compared.

In the constructor, one loop can both clear autoDefault and connect the click. There is a language detail to respect here: in C++17 a lambda cannot capture a structured binding by name, and some compilers reject it. An init-capture, number = answer, copies the value into the lambda and is valid. The copy is also necessary in its own right, since the array that AnswerButtons returns is gone once the loop ends, while the connection lives as long as the dialog.

The layout number comes from the caller as a plain int, so a table lookup needs a bounds check that the switch did not. Today any value other than 0 to 3 falls into default and leaves the visible buttons alone. I keep that by computing whether the number lies inside the table and calling setVisible only if it does. With layout 7 after a call with layout 1, the present code leaves only button 3 shown. The new code finds 7 outside the four rows, skips the loop and leaves only button 3 shown as well. A negative number is handled the same way.

For the width, a row stores 0 when the layout has no width of its own. An unknown layout also gets 0, so both end up at std::max(designWidth_, width()) in the final resize, as they do now. For layout 3 the row gives 200, and both existing calls still happen: the early resize before the captions are set and the last one after adjustSize. I keep the early one even though it may be redundant, because whether adjustSize depends on the current width probably turns on how the form is laid out, and this work should not alter any size.

An Exam call shows that the captions and answers still line up. With layout 2 and variant "Exam", all three buttons are shown and read 确定, 作废 and 取消. Today safeAnswer skips the first two and returns 3. With the shared constant, ShowDlg puts cancelCaption on button 3, safeAnswer compares against the same constant, and the result is again 3. For a layout 1 notice with the normal captions, only button 3 is shown and it reads 确定, so no caption matches and the fallback returns 3 through firstButton, both before and after.

Two smaller points follow. std::max is called in ShowDlg, but the standard include next to the Qt one is only <utility>, so <algorithm> is presumably arriving through some other header. Since I need <array> and <iterator> for the new code anyway, I include <algorithm> explicitly too. The comment describing the layouts moves to the table, where it can sit beside the rows it explains.

Nothing outside this file has to change. ShowDlg, safeAnswer and defaultButton keep their signatures and meaning, and a caller that goes through QDialog::reject still reaches the same answer. The order in which buttons are shown, captioned and made default also stays 1, 2, 3.

Tests should pin down the behaviour that the tables now carry. Through desktop::setModalHandler a test can look at the dialog while ShowDlg runs, check isHidden on the three buttons for layouts 0 to 3, and then check that an out-of-range layout keeps the previous set. safeAnswer should give 2 for layout 0 with normal captions, 3 for layout 2 with Exam, 3 for layout 1 with normal captions and 1 for layout 3. Clicking each button should return its own number. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -14,9 +14,38 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 TFrmDlg* FrmDlg = nullptr;
+
+namespace {
+
+// The buttons in order, each with the answer ShowDlg returns for it.
+std::array<std::pair<QPushButton*, int>, 3> AnswerButtons(const Ui::TFrmDlg& ui)
+{
+    return {{{ui.fcShapeBtn1, 1}, {ui.fcShapeBtn2, 2}, {ui.fcShapeBtn3, 3}}};
+}
+
+// What a layout of ShowDlg shows: which of the buttons 1 to 3, and how wide the dialog is in px
+// (0: the designed width, or more when the message needs it).
+struct ButtonLayout {
+    bool shown[3];
+    int width;
+};
+constexpr ButtonLayout buttonLayouts[] = {
+    {{true, true, false}, 0},    // 0: buttons 1 and 2
+    {{false, false, true}, 0},   // 1: only button 3
+    {{true, true, true}, 0},     // 2: all three
+    {{true, false, false}, 200}, // 3: only button 1, in a narrow dialog
+};
+
+// The caption of the button that loses nothing; safeAnswer finds the button by it.
+const QString cancelCaption = QStringLiteral("取消");
+
+} // namespace
 
 TFrmDlg::TFrmDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmDlg>())
 {
@@ -24,14 +53,13 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     EnableDragging(this);
     designWidth_ = width();
-    // Enter answers with the first button only: no button becomes the default by having the focus.
-    for (QPushButton* b : {ui->fcShapeBtn1, ui->fcShapeBtn2, ui->fcShapeBtn3})
-        b->setAutoDefault(false);
-    // The answer depends on the button, not its caption: in the Exam variant, button 2 reads 作废
-    // and button 3 reads 取消.
-    connect(ui->fcShapeBtn1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(ui->fcShapeBtn2, &QPushButton::clicked, this, [this] { done(2); });
-    connect(ui->fcShapeBtn3, &QPushButton::clicked, this, [this] { done(3); });
+    for (const auto& [button, answer] : AnswerButtons(*ui)) {
+        // Enter answers with the first button only: no button becomes the default by having the focus.
+        button->setAutoDefault(false);
+        // The answer depends on the button, not its caption: in the Exam variant, button 2 reads 作废
+        // and button 3 reads 取消.
+        connect(button, &QPushButton::clicked, this, [this, number = answer] { done(number); });
+    }
 }
 
 TFrmDlg::~TFrmDlg()
@@ -47,48 +75,29 @@
     setWindowTitle(title);
     ui->Label1->setText(title);
     ui->fcLabel1->setText(text);
-    // Layout 0 shows buttons 1 and 2; layout 1 shows only button 3; layout 2 shows all three;
-    // layout 3 shows only button 1, 200 px wide.
-    switch (layout) {
-    case 0:
-        ui->fcShapeBtn1->setVisible(true);
-        ui->fcShapeBtn2->setVisible(true);
-        ui->fcShapeBtn3->setVisible(false);
-        break;
-    case 1:
-        ui->fcShapeBtn1->setVisible(false);
-        ui->fcShapeBtn2->setVisible(false);
-        ui->fcShapeBtn3->setVisible(true);
-        break;
-    case 2:
-        ui->fcShapeBtn1->setVisible(true);
-        ui->fcShapeBtn2->setVisible(true);
-        ui->fcShapeBtn3->setVisible(true);
-        break;
-    case 3:
-        ui->fcShapeBtn1->setVisible(true);
-        ui->fcShapeBtn2->setVisible(false);
-        ui->fcShapeBtn3->setVisible(false);
-        resize(200, height());
-        break;
-    default:
-        break; // keeps the buttons of the previous call
-    }
+    const auto buttons = AnswerButtons(*ui);
+    // A layout outside the table keeps the buttons of the previous call.
+    const bool known = layout >= 0 && layout < int(std::size(buttonLayouts));
+    const int fixedWidth = known ? buttonLayouts[layout].width : 0;
+    if (known)
+        for (const auto& [button, answer] : buttons)
+            button->setVisible(buttonLayouts[layout].shown[answer - 1]);
+    if (fixedWidth > 0) resize(fixedWidth, height());
     // A page outside the notebook's range keeps the icon from the previous call.
     if (page >= 0 && page < ui->epNoteBook1->count()) ui->epNoteBook1->setCurrentIndex(page);
     const bool exam = variant == QLatin1String("Exam");
     ui->fcShapeBtn1->setText(QStringLiteral("确定"));
-    ui->fcShapeBtn2->setText(exam ? QStringLiteral("作废") : QStringLiteral("取消"));
+    ui->fcShapeBtn2->setText(exam ? QStringLiteral("作废") : cancelCaption);
     // Captions are 确定/取消/确定 normally and 确定/作废/取消 for Exam, so layout 1's single button reads 确定.
-    ui->fcShapeBtn3->setText(exam ? QStringLiteral("取消") : QStringLiteral("确定"));
+    ui->fcShapeBtn3->setText(exam ? cancelCaption : QStringLiteral("确定"));
     // Every question opens on its first button, which Enter presses; whatever an earlier
     // dialog left focused does not count.
     first_ = firstButton();
-    for (QPushButton* b : {ui->fcShapeBtn1, ui->fcShapeBtn2, ui->fcShapeBtn3})
-        b->setDefault(b == first_);
+    for (const auto& [button, answer] : buttons)
+        button->setDefault(button == first_);
     // A long message grows the dialog downwards rather than being cut off.
     adjustSize();
-    resize(layout == 3 ? 200 : std::max(designWidth_, width()), height());
+    resize(fixedWidth > 0 ? fixedWidth : std::max(designWidth_, width()), height());
     desktop::centreOnScreen(this);
     // The result is 0 until a button or reject sets it.
     setResult(0);
@@ -99,10 +108,9 @@
 // the explicit setVisible(false) whether or not the dialog is on screen.
 int TFrmDlg::safeAnswer() const
 {
-    const std::pair<QPushButton*, int> buttons[] = {
-        {ui->fcShapeBtn1, 1}, {ui->fcShapeBtn2, 2}, {ui->fcShapeBtn3, 3}};
+    const auto buttons = AnswerButtons(*ui);
     for (const auto& [button, answer] : buttons)
-        if (!button->isHidden() && button->text() == QStringLiteral("取消")) return answer;
+        if (!button->isHidden() && button->text() == cancelCaption) return answer;
     for (const auto& [button, answer] : buttons)
         if (button == firstButton()) return answer;
     return 0;
@@ -115,8 +123,8 @@
 
 QPushButton* TFrmDlg::firstButton() const
 {
-    for (QPushButton* b : {ui->fcShapeBtn1, ui->fcShapeBtn2, ui->fcShapeBtn3})
-        if (!b->isHidden()) return b;
+    for (const auto& [button, answer] : AnswerButtons(*ui))
+        if (!button->isHidden()) return button;
     return nullptr;
 }
 
